The end-to-end test with several game processes on one server covers one account on two devices, but never two accounts. A cloud save handed to the wrong account would go unnoticed, and so would a shared leaderboard whose two rows belong to the same player. We want coverage that two accounts, each with a device that saves a record and a later device with nothing of its own, get back their own records. The shared board should also be checked for one row of each player. What the test checks today must still be checked.

The cloud part of the present test signs in one account from two folders. The first folder holds a GameData.dat with isRated true and miniMoregamesVersion 4, and it saves that to an empty cloud. The second folder starts with nothing, and the test expects the same two values in it afterwards. That proves a save travels between devices, but not that it travels to the right ones.

Suppose the server kept a single save slot and ignored the account. The second folder would still receive isRated true and version 4, so every present expectation would hold. The cause is simply that one account is used in this part, so there is no second save that could be confused with the first.

The leaderboard part has a smaller form of the same gap. After the second player posts, the test asserts that bobSaw has size 2, and later that the first player's board equals it. Two rows that both carry the first player's name would satisfy both conditions. The name is checked only in annSaw[0], when the board still has one row.

For the board I count the rows that contain each name and expect 1 for each. With one row per player the counts are 1 and 1, and the test passes as before. With the first player's row twice, the size is still 2 and today's check is satisfied, but the counts become 2 and 0 and both new expectations fail. I do not assert which row comes first or what the scores are, because they depend on how the seeded games play out, and these lines do not fix that.

For the cloud I add a separate test instead of stretching the present one. It needs an empty cloud for both accounts, and a fresh fixture gives it its own server and database. A failure there also names the property that broke. The present test keeps its name and its story.

The choice of records matters. The first account's record has isRated true and the second's has isRated false, while miniMoregamesVersion is 4 in both. A false isRated on its own would prove little, because a device that took nothing at all would probably also read as false. The version closes that hole: 4 in the second account's later folder shows that a copy arrived, and false shows whose copy it is. I keep the version at 4 in both because the present test already shows that this value survives the round trip. A different number might interact with the server's configuration, which I would have to check first.

The order of the sign-ins matters as well. Both first devices save before either later device signs in. If the saves shared one slot and the last one won, the first account's later device would read false where true is expected. If the first save won, the second account's later device would read true where false is expected. Either mix-up fails at least one expectation. I also check the second account's first folder after its sign-in, since a device with its own record must not have it replaced by the other account's save.

The new test needs four sign-ins, and the present one already has two, each with the same script, the same seed and the same check for "failed":0. Copying that pair of lines four more times would hide the point of the test, so I put the run and its check into SignInToCloud. It prints the data folder ahead of the driver's output, because with four runs the output alone does not say which device went wrong.

The account settings are one string literal today, held in shared. I build them from the account and the player name in CloudSignIn instead. The key is the account name followed by the same suffix as now, so for the present account the resulting string is the same as the literal, character for character. Two devices of one account therefore still agree on the key, and two accounts get different ones without a second literal to keep in step.

Reading a record moves into Record, which parses GameData.dat without throwing and fails the test when the result is not an object. Today that is an ASSERT_TRUE that leaves the test body. A function returning a value cannot use the fatal form, so I use EXPECT_TRUE and return an empty object. A missing file still fails the test. The lookups that follow then run on an empty object and give their defaults, which is safe, whereas calling value on a discarded parse result would throw.

The first device's record is written today with create_directories and a std::ofstream. The test support code already has WriteFile, which makes the parent folder and writes the bytes, so I use it for all three prepared records. That leaves no direct stream use here, and fstream can go from the includes, while algorithm comes in for std::count_if.

What the tests should pin down is thus ownership in both directions: each account's later device gets that account's record, a device with a record keeps it, and the shared board holds one row for each player. The cost is four more headless runs. The opening comment describes the scenarios, so it has to mention the two accounts too.

@@ -1,11 +1,12 @@
 // Two game processes with separate data folders against one maker's server on a loopback port, played by
 // the automation driver: both post a score and both see the same leaderboard; one saves its record to the
-// cloud, and the other's sign-in with CLOUD_DATA takes the cloud copy.
+// cloud, and the other's sign-in with CLOUD_DATA takes the cloud copy. The cloud saves of two accounts
+// stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,11 +55,36 @@
             " --set MobileAds.interstitial.fill=nofill --set MobileAds.appopen.fill=nofill " + settings;
         return RunChild(command).out;
     }
+    // Settings that sign the game in with CLOUD_DATA as `account`; every device of an account has its key.
+    static std::string CloudSignIn(const std::string& account, const std::string& playerName) {
+        return "--set GooglePlayGamesHandler.signInOnStart=CLOUD_DATA --set PlayGames.account=" + account +
+               " --set PlayGames.accountKey=" + account +
+               "-key-0123456789abcdef --set PlayGames.playerName=" + playerName;
+    }
+    // Plays the cloud sign-in in `dataDir` as `account` and expects every step of the script to pass.
+    void SignInToCloud(const fs::path& dataDir, const std::string& account, const std::string& playerName) {
+        const std::string out =
+            Play(dataDir, "playgames-cloud-sign-in.jsonl", CloudSignIn(account, playerName), 3);
+        EXPECT_NE(Summary(out).find(R"("failed":0)"), std::string::npos) << dataDir.string() << "\n" << out;
+    }
+    // The game record in `dataDir`; fails the test and returns an empty one when there is none to read.
+    static json Record(const fs::path& dataDir) {
+        const std::string bytes = ReadFile(dataDir / "GameData.dat");
+        json record = json::parse(bytes, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << dataDir.string() << "\n" << bytes;
+        return record.is_object() ? record : json::object();
+    }
     std::vector<std::string> Leaderboard(const fs::path& dataDir) {
         std::vector<std::string> rows;
         json dump = json::parse(ReadFile(dataDir / "leaderboard.json"), nullptr, false);
         CollectLeaderboardRows(dump, rows);
         return rows;
+    }
+    // How many of the leaderboard's rows show `playerName`.
+    static std::ptrdiff_t RowsOf(const std::vector<std::string>& rows, const std::string& playerName) {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(playerName) != std::string::npos;
+        });
     }
     static std::string Summary(const std::string& out) {
         auto at = out.rfind("{\"done\"");
@@ -81,27 +107,47 @@
     ASSERT_EQ(annSaw.size(), 1u);
     EXPECT_NE(annSaw[0].find("Ann"), std::string::npos);
     ASSERT_EQ(bobSaw.size(), 2u);
+    // One row of each, not two of the same player.
+    EXPECT_EQ(RowsOf(bobSaw, "Ann"), 1);
+    EXPECT_EQ(RowsOf(bobSaw, "Bob"), 1);
     // Ann looks again: the same board as Bob's.
     out = Play(ann, "playgames-score.jsonl", "--set PlayGames.playerName=Ann", 3);
     EXPECT_EQ(Leaderboard(ann), bobSaw);
 
     // One Google account on two devices: the first's sign-in with CLOUD_DATA saves its record (the cloud
     // is empty), the second, with nothing of its own yet, takes the cloud copy.
-    const std::string shared =
-        "--set GooglePlayGamesHandler.signInOnStart=CLOUD_DATA --set PlayGames.account=sam "
-        "--set PlayGames.accountKey=sam-key-0123456789abcdef --set PlayGames.playerName=Sam";
     const fs::path first = tmp.path() / "first", second = tmp.path() / "second";
-    fs::create_directories(first);
-    std::ofstream(first / "GameData.dat") << R"({"isRated":true,"miniMoregamesVersion":4})";
-    out = Play(first, "playgames-cloud-sign-in.jsonl", shared, 3);
-    EXPECT_NE(Summary(out).find(R"("failed":0)"), std::string::npos) << out;
-    out = Play(second, "playgames-cloud-sign-in.jsonl", shared, 3);
-    EXPECT_NE(Summary(out).find(R"("failed":0)"), std::string::npos) << out;
-    json taken = json::parse(ReadFile(second / "GameData.dat"), nullptr, false);
-    ASSERT_TRUE(taken.is_object()) << ReadFile(second / "GameData.dat");
+    WriteFile(first / "GameData.dat", R"({"isRated":true,"miniMoregamesVersion":4})");
+    SignInToCloud(first, "sam", "Sam");
+    SignInToCloud(second, "sam", "Sam");
+    const json taken = Record(second);
     EXPECT_EQ(taken.value("isRated", false), true);
     EXPECT_EQ(taken.value("miniMoregamesVersion", 0), 4);
 }
 
+TEST_F(TwoGamesTest, TheCloudSavesOfTwoAccountsStayApart) {
+    // Each account has a device that saves its record and a later one with nothing of its own. isRated tells
+    // whose record a device holds; the version, the same in both, that it holds a saved one at all.
+    const fs::path samFirst = tmp.path() / "sam-first", samSecond = tmp.path() / "sam-second";
+    const fs::path eveFirst = tmp.path() / "eve-first", eveSecond = tmp.path() / "eve-second";
+    WriteFile(samFirst / "GameData.dat", R"({"isRated":true,"miniMoregamesVersion":4})");
+    WriteFile(eveFirst / "GameData.dat", R"({"isRated":false,"miniMoregamesVersion":4})");
+
+    // Both save before either later device looks, so a save in the wrong place would be taken.
+    SignInToCloud(samFirst, "sam", "Sam");
+    SignInToCloud(eveFirst, "eve", "Eve");
+    const json eveKept = Record(eveFirst);
+    EXPECT_EQ(eveKept.value("isRated", false), false);
+    EXPECT_EQ(eveKept.value("miniMoregamesVersion", 0), 4);
+
+    SignInToCloud(samSecond, "sam", "Sam");
+    SignInToCloud(eveSecond, "eve", "Eve");
+    const json samTaken = Record(samSecond), eveTaken = Record(eveSecond);
+    EXPECT_EQ(samTaken.value("isRated", false), true);
+    EXPECT_EQ(samTaken.value("miniMoregamesVersion", 0), 4);
+    EXPECT_EQ(eveTaken.value("isRated", false), false);
+    EXPECT_EQ(eveTaken.value("miniMoregamesVersion", 0), 4);
+}
+
 }  // namespace
 }  // namespace qv::test
